The index benchmark prints a single C++ figure, for ReadMbdbFile, which mixes the cost of loading Manifest.mbdb from disk with the cost of decoding its records. When that figure moves, nobody can tell which part moved. Print an additional best-of-five result for parsing the same index already held in memory, with its time, MB/s and entries per second, and keep the existing ReadMbdbFile line.

The benchmark reports one C++ result. The ReadMbdbFile line prints best, then megabytes / best, then records / best scaled to millions. According to its header, ReadMbdbFile reads the whole file and then parses it as ParseMbdb does, so best is the sum of two costs: file I/O and record decoding. A slower disk or a change in how the file is loaded shifts the number in the same way as a slower parser, and the output gives no way to separate the two.

ParseMbdb is already public and takes a pointer and a size, so I can time it directly on bytes in memory. I prefer this to printing a computed "read time" obtained by subtracting one best from the other. With two independent best-of-five values, noise can make that difference misleading or even negative. Two plain lines in the same format let the reader compare them without the benchmark claiming more precision than it has. I also keep the ReadMbdbFile line exactly as it is, because that is the call compared with the Python reader.

The bytes have to be the same index, so I read the file back once, outside the timed section, into a std::vector<std::uint8_t>. This has to happen before RunPython is called, because the folder is removed right after that call returns. A short or failed read must not lead to timing a half-filled buffer, so it prints an error, removes the folder and returns 1. A ParseMbdb status other than Ok is treated the same way, with the text from MbdbStatusText. Each run gets a fresh output vector, declared before the clock starts, and the clock stops as soon as ParseMbdb returns, so destroying the records is not counted.

As an illustration, take a 20.0 MB index with 100,000 records and a best ReadMbdbFile time of 0.0500 s. Today the output shows 400.0 MB/s and 2.00 M entries/s, and nothing about where the time goes. If the best in-memory parse takes 0.0400 s, a second line now shows 500.0 MB/s and 2.50 M entries/s, which suggests that about a fifth of the time goes to loading. If ParseMbdb instead returned Truncated, the program would report that status on stderr and exit with 1 before starting Python, rather than print a rate for a partial parse.

The comment at the top describes only the two readers, so it needs to mention the in-memory timing too. The timings themselves cannot be pinned by a test, but a run with a small --entries value should show both C++ lines, and the entry count behind the new rate should equal the count on the index line. Anything that reads this output by line position would notice the extra line, which comes directly after the ReadMbdbFile one. Matching on the line's leading name remains safe.

@@ -1,5 +1,6 @@
 // Times reading a 100,000-entry Manifest.mbdb with ReadMbdbFile and compares it with a
-// plain Python 3 reader (bench/mbdb_parse.py) of the same file, both best of five.
+// plain Python 3 reader (bench/mbdb_parse.py) of the same file, both best of five. ParseMbdb
+// is timed as well, on the same index held in memory, to tell parsing from reading the file.
 //
 //   index_parse_bench [--entries N] [--python-script PATH] [--keep FILE]
 //
@@ -221,6 +222,34 @@
   std::printf("ReadMbdbFile (best of %d):     %8.4f s  %8.1f MB/s  %6.2f M entries/s\n", kRuns, best,
               megabytes / best, static_cast<double>(records) / best / 1e6);
 
+  // The same bytes are loaded once, outside the timing, so this figure holds no file access.
+  std::vector<std::uint8_t> index(fs::file_size(file));
+  {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(index.size()))) {
+      std::fprintf(stderr, "cannot read back %s\n", file.c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
+  }
+  double parseBest = 1e9;
+  std::size_t parsed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<sieve::CManifestRecord> out;
+    const auto start = std::chrono::steady_clock::now();
+    const sieve::MbdbResult result = sieve::ParseMbdb(index.data(), index.size(), out);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.status != sieve::MbdbStatus::Ok) {
+      std::fprintf(stderr, "ParseMbdb: %s\n", sieve::MbdbStatusText(result.status));
+      fs::remove_all(folder);
+      return 1;
+    }
+    parsed = out.size();
+    if (seconds < parseBest) parseBest = seconds;
+  }
+  std::printf("ParseMbdb (best of %d):        %8.4f s  %8.1f MB/s  %6.2f M entries/s\n", kRuns, parseBest,
+              megabytes / parseBest, static_cast<double>(parsed) / parseBest / 1e6);
+
   // The Python reader still needs the file, so the folder is removed only after it returns.
   const std::string line = RunPython(script, file);
   fs::remove_all(folder);
